The block-fit test derives its expected sizes from the library's own offset and stride functions, so an error there goes unnoticed. Make the claimed sizes independent of those functions, and check that exactly sized 8-bit palette and masked 16-bit blocks are accepted.

The loop claims a block size of `DibPixelOffset(&header)` plus `DibStride` times the absolute height, then applies `sizeDelta`. `DibFitsInBlock` probably relies on the same two functions. If so, the test compares the library with itself: a wrong offset or stride moves the claimed size and the required size together. The comment does state absolute totals, 1072 bytes for the 8-bit image and 68 for the masked 16-bit one, but no code holds the library to them.

Take the masked 16-bit image, 3 by 2, one byte short. With a correct library the claim is 67, and it stays 67 under the new computation. Now suppose `DibPixelOffset` forgot the 12 bytes of masks. The present code would claim 40 + 16 - 1 = 55, and a check built on the same offset would want 56 and refuse, so the case would still pass. With the size worked out in the test, the claim remains 67. That faulty check would accept it, and the case would fail as it should.

The palette and masked cases also need accepted twins. A refusal at one byte short says little if the exact size is never tried, because a check that demanded too much would refuse as well. I add both at `sizeDelta` 0, which claims 1072 and 68 bytes. Literal totals in every row would also break the circle, but the deltas show the boundary more clearly, so I keep them and compute the base from the format: 40 header bytes, 12 for masks, 1024 for the 8-bit table, and rows rounded up to 4 bytes.

The plain stride formula does not suit deep colour below 48 bits, which uses the 48-bit row layout. The one deep case here is the huge 48-bit one, and its rows still count as 0, so the overflowing product is never formed. Zero width gives a stride of 0, and the top-down case keeps its 24 bytes of rows. The 7-bit case now claims 48 bytes and must still be refused, since a known bit count is part of what `DibFitsInBlock` promises.

@@ -408,9 +408,12 @@
         bool fits;
     };
     // Exact 24-bit needs 40 + 2 * 12 = 64 bytes. The 8-bit image needs 40 + 1024 + 2 * 4 = 1072
-    // and the masked 16-bit one 40 + 12 + 2 * 8 = 68, so one byte less must fail in each case.
+    // and the masked 16-bit one 40 + 12 + 2 * 8 = 68. Each of these sizes must be accepted, and one
+    // byte less must fail in each case.
     const Case cases[] = {
         {"exact 24-bit", 24, BI_RGB, 3, 2, 0, true},
+        {"exact 8-bit palette", 8, BI_RGB, 3, 2, 0, true},
+        {"exact 16-bit masks", 16, BI_BITFIELDS, 3, 2, 0, true},
         {"one byte short", 24, BI_RGB, 3, 2, -1, false},
         {"palette needs its full table", 8, BI_RGB, 3, 2, -1, false},
         {"masks count", 16, BI_BITFIELDS, 3, 2, -1, false},
@@ -425,13 +428,18 @@
         PackedDib header{};
         header.header = BitmapInfoHeader{
             40, c.width, c.height, 1, uint16_t(c.bits), c.compression, 0, 0, 0, 0, 0};
+        // The size is worked out from the format, not with DibPixelOffset and DibStride: an error
+        // in those could shift the claimed size and the required size alike and so stay hidden.
+        const int64_t masks = c.compression == BI_BITFIELDS ? 12 : 0;
+        const int64_t table = c.bits == 8 ? 1024 : 0; // 8 is the only palette count in the cases
+        const int64_t stride = (int64_t(c.width) * c.bits + 31) / 32 * 4;
         // For the huge case the product of stride and height would exceed int64_t, so rows counts
         // as 0 and the claimed size is just the header part. The absolute height lets the top-down
         // case need the same 24 bytes of rows as its bottom-up twin.
         const int64_t rows = c.width > 65536
                                  ? 0 // far too large for any block this test could name
-                                 : DibStride(c.width, c.bits) * std::abs(int64_t(c.height));
-        const int64_t size = DibPixelOffset(&header) + rows + c.sizeDelta;
+                                 : stride * std::abs(int64_t(c.height));
+        const int64_t size = 40 + masks + table + rows + c.sizeDelta;
         // The claimed size is kept at 40 or more, so the header itself is covered and a refusal
         // comes from what the header describes.
         EXPECT_EQ(DibFitsInBlock(&header, size_t(std::max<int64_t>(size, 40))), c.fits) << c.name;
